The kernel observation of the library's I2C transfers says little about transfers that fail. Writes are not tried on a bus that does not exist, nor with more bytes than a call takes. The calls that take a bus number or an item are not tried against an absent chip, and the item calls are not tried on a missing bus either. Report these cases too, each with its return code and the buffer or chip bytes behind it, so that the real kernel and the virtual chassis are also compared on failures. Existing lines stay as they are.

The observation program prints one line per question, and the same program runs on real kernels and on the virtual chassis so that the two outputs can be compared. A case that has no row is therefore a case on which the two may differ unnoticed. In `transfers()` the rows near the end of `reads` cover bus 0 at an offset, bus 99 and one successful item read, but no absent chip for the bus-number or item calls. In `writes`, the calls by bus number and by item appear once each, both with arguments that are meant to work. Among the writes, the absent address is tried only through `sdd_write_i2c_one_time` and `ssa_i2c_write`.

The header of these functions promises more than that. A write longer than 256 bytes gives -1, a failing open gives a negative result, and `dfd_write_info` refuses more than one byte on I2C. The retrying calls make up to five attempts even for bad arguments. The bus-number calls turn a good transfer into 0 but pass a negative result through, while `dfd_write_info` returns 2 for a good I2C write. A mistake in one of those translations is most likely to show on a failure, and failures are what is missing here.

I add the cases as ordinary rows in the two existing tables. Each row then gets the same reporting as its neighbours: the return code, plus the buffer for a read or the chip bytes for a write. A separate function for failures would have to repeat that reporting. Asserting fixed codes would not suit a program whose output is compared rather than judged. The new write rows stand beside the rows they complement, the new read rows follow at the end of `reads`, and the existing rows keep their names, arguments and relative order.

The oversized write needs a source buffer of its own, because `data` holds three bytes and a length of 257 must not point past the end of the buffer. I use 257 bytes, one more than the documented maximum, all set to 0xb4. That value differs from the bytes in `data`, so if a refused write reached the chip after all, the bytes reported behind it would show that. The length goes through the single attempt with a narrow and with a wide offset, through `sdd_write_i2c`, and through `dfd_i2c_write`, because the wide form sends one more offset byte and the limit should concern the data alone.

Two examples show the difference. Today the item write is tried only with length 1, which by the header returns 2 when the transfer succeeds. With length 2 the header promises -1, and the new row reports that code together with the chip bytes. Likewise, `dfd_i2c_read` is tried today on bus 99 but not at `kAbsent` on bus 0. The new row should give a negative code and four bytes of 0xee, because each read starts from a buffer filled with 0xee and a failed transfer has nothing to deliver.

The missing bus is reached in two ways, by the path `kNoBus` and by the number 99, which the library turns into that same path. Both fail when the device is opened, so no chip is addressed. For the absent address I keep offset 0, except in the bus-number read at an offset, which takes `kOffset`, and, for writes, a single byte, as the neighbouring absent rows do.

The cost is a little time. Twelve of the new rows go through retrying calls and fail, and each of them sleeps 50 ms in all, which adds about 0.6 seconds to a run. That is acceptable for a program that is run to compare platforms. The single attempts do not sleep, and the two-byte item write is probably refused before any attempt.

The comment above the constants lists what is tried, so it has to name the missing bus by number and the oversized writes as well. The output gains lines, so if a recorded copy of it is kept anywhere, that copy has to be taken again, which still has to be checked. What the comparison should pin down is that the new codes are negative on both sides, that failed reads leave the 0xee bytes alone, and that refused writes leave the chip bytes as they were.

@@ -13,9 +13,10 @@
 
 // Calls the library's bus functions against the I2C chips and reports each return code with the
 // buffer or chip bytes behind it: reads and writes with plain and wide offsets, absent and bound
-// addresses, and the bus kNoBus. It then writes a TLV board image, starts the library and asks for
-// the board type, four temperatures and four slot items. observe_library seeds the board bytes at
-// 0x20 first, and start writes the image before dev_drv_init.
+// addresses, the bus kNoBus by path and by number, and writes of more bytes than a call takes. It
+// then writes a TLV board image, starts the library and asks for the board type, four temperatures
+// and four slot items. observe_library seeds the board bytes at 0x20 first, and start writes the
+// image before dev_drv_init.
 constexpr char kNoBus[] = "/dev/i2c-99";
 constexpr std::uint8_t kOffset = 0x80;
 // Length of the chip regions filled and shown around each write and each item set.
@@ -24,6 +25,9 @@
 void transfers() {
     Bytes buf(4);
     const auto data = Bytes{0xa1, 0xa2, 0xa3};
+    // One byte more than the library writes at once. The value 0xb4 occurs neither in data nor in
+    // the marks on the chip, so a byte of it that lands there shows.
+    const auto too_long = Bytes(257, 0xb4);
     // Evaluated when a row runs, so each call gets the buffer's current data pointer.
     const auto bytes = [&] { return buf.data(); };
     struct Row {
@@ -55,6 +59,14 @@
         {"read of bus 99", [&] { return dfd_i2c_read(99, kScratch, bytes(), 4); }},
         {"read of an item",
          [&] { return dfd_read_info(INFO_SRC_I2C, kBus, kScratch, kOffset, 4, bytes()); }},
+        {"read, no bus", [&] { return sdd_read_i2c(kNoBus, kScratch, 0, bytes(), 4); }},
+        {"read of bus 0, absent", [&] { return dfd_i2c_read(0, kAbsent, bytes(), 4); }},
+        {"read of bus 0 at an offset, absent",
+         [&] { return dfd_i2c_read_offset(0, kAbsent, kOffset, bytes(), 4); }},
+        {"read of an item, absent",
+         [&] { return dfd_read_info(INFO_SRC_I2C, kBus, kAbsent, 0, 4, bytes()); }},
+        {"read of an item, no bus",
+         [&] { return dfd_read_info(INFO_SRC_I2C, kNoBus, kScratch, 0, 4, bytes()); }},
     };
     const std::vector<Row> writes{
         {"write once",
@@ -67,13 +79,34 @@
          [&] { return sdd_write_i2c_one_time(kBus, kAbsent, 0, data.data(), 1, 0); }},
         {"write once, nothing",
          [&] { return sdd_write_i2c_one_time(kBus, kScratch, kOffset, data.data(), 0, 0); }},
+        {"write once, too long",
+         [&] { return sdd_write_i2c_one_time(kBus, kScratch, kOffset, too_long.data(), 257, 0); }},
+        {"write once, too long, wide offset",
+         [&] { return sdd_write_i2c_one_time(kBus, kScratch, kOffset, too_long.data(), 257, 1); }},
+        {"write once, no bus",
+         [&] { return sdd_write_i2c_one_time(kNoBus, kScratch, kOffset, data.data(), 3, 0); }},
         {"write", [&] { return sdd_write_i2c(kBus, kScratch, kOffset, data.data(), 3); }},
         {"write, absent", [&] { return ssa_i2c_write(kBus, kAbsent, 0, data.data(), 1); }},
+        {"write, too long",
+         [&] { return sdd_write_i2c(kBus, kScratch, kOffset, too_long.data(), 257); }},
+        {"write, no bus", [&] { return sdd_write_i2c(kNoBus, kScratch, kOffset, data.data(), 3); }},
         {"write to bus 0", [&] { return dfd_i2c_write(0, kScratch, kOffset, data.data(), 3); }},
+        {"write to bus 0, absent", [&] { return dfd_i2c_write(0, kAbsent, 0, data.data(), 1); }},
+        {"write to bus 0, too long",
+         [&] { return dfd_i2c_write(0, kScratch, kOffset, too_long.data(), 257); }},
+        {"write to bus 99", [&] { return dfd_i2c_write(99, kScratch, kOffset, data.data(), 3); }},
         {"write of an item",
          [&] {
              return dfd_write_info(INFO_SRC_I2C, kBus, kScratch, kOffset, 1, data.data(), 0xff);
          }},
+        {"write of an item, two bytes",
+         [&] {
+             return dfd_write_info(INFO_SRC_I2C, kBus, kScratch, kOffset, 2, data.data(), 0xff);
+         }},
+        {"write of an item, absent",
+         [&] { return dfd_write_info(INFO_SRC_I2C, kBus, kAbsent, 0, 1, data.data(), 0xff); }},
+        {"write of an item, no bus",
+         [&] { return dfd_write_info(INFO_SRC_I2C, kNoBus, kScratch, 0, 1, data.data(), 0xff); }},
     };
     for (const Row &row : reads) {
         // Each read starts from four bytes of 0xee, so bytes a call leaves alone show as 0xee.
